When deleting a row or column stops on an error, the boxes and memos it has already deleted are gone for good. No undo record is made, yet the editor carries on after reporting the error. If the error comes once the shift has moved its canvas items, some objects and lines also stay at their new places and others do not, for insertion as well as deletion.

After such an error, what was already deleted should be recoverable with one undo and the document marked modified. A shift that had begun should be returned to where it was. The error must still be reported as today.

The weak point is the order of work in onercrmv. It deletes the memos of the band, then the boxes, and collects a snapshot entry for each deletion in the local vector items. After that it asks for the shift of everything beyond the grid line, and only the last statement hands items to push. If anything throws in between, items is destroyed while the exception leaves the function, and those snapshots were the only material for an undo.

There is a concrete way to get there. The shift calls plan_shift, which is documented to throw std::out_of_range when the scene lacks an object that a line names. By that time all the deletions have been carried out. The editor treats an unexpected error as something to report before going on, so the user is left with a running program, a row that has lost its boxes, and an undo list that knows nothing about it. The modified mark is also missing, because push is what sets it.

Take a row that holds memo 4 and box 7, with a line beyond it that makes plan_shift throw. Under the present code items holds two entries at that moment, a DEL MEMO entry and a DEL BOX entry. The exception passes the push call, so the undo list stays as it was and both objects are lost. With the new code the same two entries go into a ROWRMV record for ALL, and the exception then continues to whoever handled it before.

That record needs no new format. When get_mvobjslist comes back empty after the deletions, onercrmv already pushes a record that has DEL entries and no MOV entry. A record cut short by an error has exactly that form, so the existing reversal should take it back as it stands.

The record is only right if the rest of the sheet really is unshifted, though. Undoing DEL entries brings boxes and memos back at their old positions. If half of the objects beyond the line had moved by then, the restored row would sit among displaced neighbours. So the shift has to be considered too, and not only the bookkeeping in onercrmv.

At present onerowcolumninsdel moves the canvas items, then shifts the stored position of each object and enclosed line, and then gives the re-routed lines their routes. An exception in the middle leaves the items moved, some stored positions updated, and some lines on old routes. A failure in plan_shift is harmless here, since the plan is finished before anything moves. The risk lies in the later steps, and set_line_route is the likeliest one, because it also runs the line_route_set hook that draws a line's marks.

Suppose an insertion has objects 3 and 5, enclosed line 8, a plan.dy of 100, and a new route for line 9 whose hook throws. Today 3, 5 and 8 stay 100 lower, line 9 may have its new route, and onercins never reaches its push, so undo cannot help. With the new code the items move back by 100, the stored positions of 3, 5 and 8 go back by 100, and line 9 gets the route that in.scene held before the shift. The missing record is then correct, because nothing is left to undo.

I put this into a small class in the anonymous namespace, ShiftRun, because putting a shift back requires knowing how far it came. It keeps the moved items, the absids whose positions were shifted, and the absids whose routes were set. A position is noted after its call returns, since shift_position is relative and must not be reversed for an object it never reached. A route is noted before its call, since set_line_route is absolute and repeating it with the old points does no harm.

The order inside put_back matters for enclosed lines that are also re-routed. Their position is first shifted back, which gives a meaningless route if the line already had its new one, and then the old route overwrites it. Doing routes first would leave such a line shifted by the offset in the wrong direction. The line whose route failed is the last one in rerouted_, so if its hook throws again, the lines before it are already back.

A second failure in put_back is swallowed on purpose. The first exception explains why the command stopped, and letting another one replace it would hide the cause. The bare throw in onerowcolumninsdel therefore still passes on the original error with its original type. That matters because a RegistryError means an inconsistent document that ends the program, and it must not turn into something milder.

One alternative is to restore the deleted objects at once inside the catch block. Undo offers restore_deleted, but the snapshots are nested differently for memos and boxes, and restoring probably relies on state that a regular undo step sets up. Pushing the record uses a path that is known to fit these entries, and it leaves the decision to the user. Another alternative is to plan the shift before deleting, but deleting boxes also deletes lines, so a plan made earlier would describe a different document.

Some limits remain. If move_items itself throws, items_ is still empty and put_back moves nothing, so that case stays as it is now. If deleteme throws for one object, that object has no snapshot, and the record holds only those deleted before it. When an error comes before any entry exists, no record is pushed, since an empty one would only cost the user a pointless undo step.

The successful path keeps its results. The canvas calls run in the same order with the same offsets, and the entries are built from the plan afterwards as before. onercrmv still pushes its record at the end even when items is empty, because nothing here asks for a different outcome. The try block only encloses the deletions and the shift, and op merely lets both push calls share the record name.

A test can set line_route_set on Undo to throw and then run an insertion with a line across the grid line. It should expect the exception, an unchanged undo list, and stored positions and routes equal to those from before. The same hook with onercrmv on a row holding a box should leave one ROWRMV record without a MOV entry, and one undo, with the hook restored, should bring the box back to its place. A column case is worth having as well, to pin down COLUMNRMV in the failing path.

@@ -1,5 +1,6 @@
 // Inserting and deleting a whole cell row or column: selection by the objects' positions, the
-// shift of exactly their canvas items, and the deletions of the row or column.
+// shift of exactly their canvas items, and the deletions of the row or column. A command stopped
+// by an error puts its shift back, and what it had deleted by then can be undone.
 #include "sheet/rowcol.h"
 
 #include <algorithm>
@@ -31,6 +32,50 @@
   }
   return {lo, hi};
 }
+
+// Carries out a planned shift and remembers how far it came, so that one stopped by an error
+// can be put back instead of leaving objects between two positions.
+class ShiftRun {
+ public:
+  ShiftRun(tk::Canvas& canvas, Undo& undo, const ShiftInput& in, const ShiftPlan& plan)
+      : canvas_(canvas), undo_(undo), in_(in), plan_(plan) {}
+
+  void apply(std::vector<long> items) {
+    canvas_.move_items(items, plan_.dx, plan_.dy);
+    items_ = std::move(items);
+    // Every moved object's stored position follows its items; then the re-routed lines, enclosed
+    // ones included, take their new routes.
+    for (const auto* ids : {&in_.objects, &in_.enclosed}) {
+      for (Absid aid : *ids) {
+        undo_.shift_position(aid, plan_.dx, plan_.dy);
+        shifted_.push_back(aid);
+      }
+    }
+    for (const auto& [aid, route] : plan_.routes) {
+      rerouted_.push_back(aid);  // noted first: a route set halfway is to be put back too
+      undo_.set_line_route(aid, route);
+    }
+  }
+
+  // The old routes go last: they are absolute and settle the enclosed lines re-routed as well.
+  void put_back() {
+    try {
+      canvas_.move_items(items_, -plan_.dx, -plan_.dy);
+      for (Absid aid : shifted_) undo_.shift_position(aid, -plan_.dx, -plan_.dy);
+      for (Absid aid : rerouted_) undo_.set_line_route(aid, in_.scene.lines.at(aid).coords);
+    } catch (...) {
+      // The error that stopped the shift is the one to report, not this one.
+    }
+  }
+
+ private:
+  tk::Canvas& canvas_;
+  Undo& undo_;
+  const ShiftInput& in_;
+  const ShiftPlan& plan_;
+  std::vector<long> items_;  // empty until they have moved
+  std::vector<Absid> shifted_, rerouted_;
+};
 
 }  // namespace
 
@@ -142,13 +187,13 @@
   read_scene(in);
   const ShiftPlan plan = plan_shift(in);
 
-  Undo& u = *ed_.feature<Undo>();
-  ed_.canvas->move_items(items_to_move(in), plan.dx, plan.dy);
-  // Every moved object's stored position follows its items; then the re-routed lines, enclosed
-  // ones included, take their new routes.
-  for (Absid aid : in.objects) u.shift_position(aid, plan.dx, plan.dy);
-  for (Absid aid : in.enclosed) u.shift_position(aid, plan.dx, plan.dy);
-  for (const auto& [aid, route] : plan.routes) u.set_line_route(aid, route);
+  ShiftRun run(*ed_.canvas, *ed_.feature<Undo>(), in, plan);
+  try {
+    run.apply(items_to_move(in));
+  } catch (...) {
+    run.put_back();
+    throw;
+  }
 
   std::vector<Value> entries;
   for (const auto& e : plan.entries) entries.push_back(move_entry_value(e));
@@ -164,6 +209,7 @@
   const double g = ed_.rc_coord;
   MoveLists lists = get_mvobjslist(kind, g);
   if (lists.empty()) return;
+  // A shift stopped by an error has been put back: it leaves nothing to record.
   auto entries = onerowcolumninsdel(kind, "ins", lists);
   push({kind == "row" ? "ROWINS" : "COLUMNINS", "ALL", List{std::move(entries)}});
 }
@@ -172,29 +218,37 @@
   const double g = ed_.rc_coord;
   const bool row = kind == "row";
   auto& reg = ed_.doc.registry;
+  const char* op = row ? "ROWRMV" : "COLUMNRMV";
   std::vector<Value> items;
-  DeleteLists del = get_deleteobjslist(kind, g);
-  // The memos go first, then the boxes with what hangs on them.
-  for (Absid aid : del.memolist) {
-    auto* e = reg.find(aid);
-    if (!e || e->obj->type != "memo" || !ed_.feature<Memos>()) continue;  // gone with an earlier one
-    auto keep = e->obj;
-    if (auto snap = ed_.feature<Memos>()->deleteme(dynamic_cast<MemoText&>(*keep)))
-      items.push_back(List{{Value("DEL"), Value("MEMO"), std::move(*snap)}});
-  }
-  for (Absid aid : del.boxlist) {
-    auto* e = reg.find(aid);
-    if (!e) continue;  // gone with an earlier box
-    auto keep = e->obj;
-    auto snaps = ed_.feature<Boxes>()->deleteme(dynamic_cast<Vemmo&>(*keep));
-    items.push_back(List{{Value("DEL"), Value("BOX"), List{std::move(snaps)}}});
-  }
-  MoveLists lists = get_mvobjslist(kind, g);
-  if (!lists.empty()) {
-    auto entries = onerowcolumninsdel(kind, "del", lists);
-    items.push_back(List{{Value("MOV"), List{std::move(entries)}}});
-  }
-  push({row ? "ROWRMV" : "COLUMNRMV", "ALL", List{std::move(items)}});
+  try {
+    DeleteLists del = get_deleteobjslist(kind, g);
+    // The memos go first, then the boxes with what hangs on them.
+    for (Absid aid : del.memolist) {
+      auto* e = reg.find(aid);
+      // Gone with an earlier one.
+      if (!e || e->obj->type != "memo" || !ed_.feature<Memos>()) continue;
+      auto keep = e->obj;
+      if (auto snap = ed_.feature<Memos>()->deleteme(dynamic_cast<MemoText&>(*keep)))
+        items.push_back(List{{Value("DEL"), Value("MEMO"), std::move(*snap)}});
+    }
+    for (Absid aid : del.boxlist) {
+      auto* e = reg.find(aid);
+      if (!e) continue;  // gone with an earlier box
+      auto keep = e->obj;
+      auto snaps = ed_.feature<Boxes>()->deleteme(dynamic_cast<Vemmo&>(*keep));
+      items.push_back(List{{Value("DEL"), Value("BOX"), List{std::move(snaps)}}});
+    }
+    MoveLists lists = get_mvobjslist(kind, g);
+    if (!lists.empty()) {
+      auto entries = onerowcolumninsdel(kind, "del", lists);
+      items.push_back(List{{Value("MOV"), List{std::move(entries)}}});
+    }
+  } catch (...) {
+    // What is deleted so far stays within reach of undo; the rest of the sheet has not moved.
+    if (!items.empty()) push({op, "ALL", List{std::move(items)}});
+    throw;
+  }
+  push({op, "ALL", List{std::move(items)}});
 }
 
 }  // namespace vemmo
